In SearchReceiveArea, a slot's bytes, length and marker live in three parallel arrays. Record, DiscardWriteSlot and DropSlot each update them by hand. The four ways of clearing a slot differ in what happens to the length and the marker, but the code never says so: a part that is kept is simply not mentioned. Please rework the slot handling so that each of these clears states what becomes of all three parts, and so that the slot-number check and the marker values are not spelled out repeatedly. Results must stay exactly as they are for every caller.

A slot here is really one thing stored in three places: its bytes in m_ring.slots, its length in m_slotLength and its marker in m_markers. Nothing in the code ties the three together, so every method that changes a slot has to remember each array by itself. That works today, but the correctness of each method depends on which assignments happen to be present, and a forgotten one looks the same as a deliberate omission.

The clears show this best, because there are four and no two are alike. A failed read in Record fills the bytes with kFill, stores the negative length and leaves the marker alone. A wrong magic fills the bytes, keeps the length that was read and empties the marker. DiscardWriteSlot fills the bytes and sets the length to -1, again without touching the marker. DropSlot resets all three. A reader has to compare four blocks to discover that, and cannot tell from any one of them whether the untouched part was considered.

Two concrete inputs make the difference visible. Suppose the write slot still has marker 2 from an earlier reply, and Record(-1) is called: the slot becomes all 0xCC with length -1, and its marker is still 2. If Record(40) is called on the same slot and AcceptReply rejects the bytes, the slot becomes all 0xCC with length 40 and marker kMarkerEmpty. Both outcomes have to survive the rework. I am not going to decide here that a failed read should also empty the marker, since that would be a change in behaviour that a transport or a test could notice.

My first thought is a plain "empty this slot" helper, but it would fit only DropSlot. Using it elsewhere would either change results or need a second and third variant with similar names, and the reader would be back to comparing them. Instead I want a single clear operation that always fills the bytes and takes the new length and the new marker as arguments. A caller that keeps the marker then has to pass the current marker, so keeping it is written down. For the failed read that gives Clear(w, length, m_markers[w]), and for the wrong magic Clear(w, length, kMarkerEmpty).

The operation belongs in an unnamed namespace in this source file, because the class declaration does not need to know about it. A small struct, SlotTable, holding references to the ring, the lengths and the markers does the job: the member functions build one from their own members, and it owns nothing. A private member function would read slightly shorter at the call, but it would mean touching the class declaration for something that is purely an implementation detail. Passing the marker by value also means that handing in m_markers[w] while the same element is being written is harmless.

Record needs one reordering. At present it stores the length before it looks at the outcome. With both rejecting branches passing the length to Clear, the store is only needed for an accepted reply, so it moves to just before MarkReply(mark). AcceptReply receives only the slot's bytes and the length as a parameter, so it cannot observe when m_slotLength[w] is written. In all three outcomes the slot ends with the same length as before.

MarkReply has a smaller version of the same awkwardness. It writes marker 1 and then overwrites it with 2 for a two-port reply, although ReplyMark already gives OnePort the value 1 and TwoPort the value 2. Storing the enumerator's value directly leaves one marker assignment. Rejected, which is 0, never gets this far, because Record returns WrongMagic before calling MarkReply. The two reply flags and the step of the write position modulo ReceiveRing::kSlots are unaffected.

DropSlot gains the most. Its loop copies three elements per step, and a matching copy operation on the same struct reduces that to one call. I can also lower m_writePosition first and use it as the loop bound: the present condition i + 1 < m_writePosition with the old position is the same as i < last with the new one. With the write position at 3, DropSlot(1) copies slot 2 into slot 1, leaves the write position at 2 and clears slot 2, under both forms. With k equal to 2 the loop does not run, the position becomes 2 and slot 2 is cleared. With k at or past the write position, only slot k is cleared and the position stays.

The range check in TakeSlot and DropSlot is the same condition written twice, so one predicate can serve both. An index of -1 or 256 still yields a default ReceivedSlot from TakeSlot and still makes DropSlot return without doing anything. That matters to the search poller, which takes a slot by number and drops it by the same number.

The broadcast socket calls DiscardWriteSlot after a wrong magic, so the length of 40 in my example then becomes -1 while the marker remains kMarkerEmpty; that sequence stays intact. Tests should pin each clear separately by checking bytes, length and marker together, starting from a slot whose marker is not empty, because only then do the kept and the emptied marker differ. For DropSlot, the useful cases are a slot in the middle, the last one before the write position, one past it, and the two out-of-range indices.

@@ -2,6 +2,34 @@
 #include "corvane/protocol/receive_ring.h"
 
 namespace corvane::protocol {
+
+namespace {
+
+bool IsSlot(int k) { return k >= 0 && k < ReceiveRing::kSlots; }
+
+// The three arrays that together describe the slots. Every clear and every
+// move of a slot goes through here, so that none of its parts is forgotten.
+struct SlotTable {
+  ReceiveRing& ring;
+  std::array<std::int32_t, ReceiveRing::kSlots>& lengths;
+  std::array<std::uint8_t, ReceiveRing::kSlots>& markers;
+
+  // Slot k back to 0xCC. The caller says what length and marker it has from
+  // now on; to keep one of them, pass its present value.
+  void Clear(int k, std::int32_t length, std::uint8_t marker) const {
+    ring.slots[k].fill(kFill);
+    lengths[k] = length;
+    markers[k] = marker;
+  }
+
+  void Copy(int from, int to) const {
+    ring.slots[to] = ring.slots[from];
+    lengths[to] = lengths[from];
+    markers[to] = markers[from];
+  }
+};
+
+}  // namespace
 
 SearchReceiveArea::SearchReceiveArea() {
   m_slotLength.fill(-1);
@@ -17,18 +45,18 @@
 SlotResult SearchReceiveArea::Record(int length) {
   const int w = m_writePosition;
   auto& slot = m_ring.slots[w];
-  m_slotLength[w] = length;
+  const SlotTable table{m_ring, m_slotLength, m_markers};
   if (length < 0) {
     // Nothing usable, and nothing of a partial read left over.
-    slot.fill(kFill);
+    table.Clear(w, length, m_markers[w]);
     return SlotResult::ReadFailed;
   }
   const ReplyMark mark = AcceptReply(MutableByteView(slot.data(), slot.size()), length);
   if (mark == ReplyMark::Rejected) {
-    slot.fill(kFill);
-    m_markers[w] = kMarkerEmpty;
+    table.Clear(w, length, kMarkerEmpty);
     return SlotResult::WrongMagic;
   }
+  m_slotLength[w] = length;
   MarkReply(mark);
   return SlotResult::Reply;
 }
@@ -36,21 +64,19 @@
 void SearchReceiveArea::MarkReply(ReplyMark mark) {
   const int w = m_writePosition;
   m_replyReceived = 1;
-  m_markers[w] = 1;
-  if (mark == ReplyMark::TwoPort) {
-    m_twoPortReplyReceived = 1;
-    m_markers[w] = 2;
-  }
+  if (mark == ReplyMark::TwoPort) m_twoPortReplyReceived = 1;
+  // The marker of a reply is the value of its ReplyMark.
+  m_markers[w] = static_cast<std::uint8_t>(mark);
   m_writePosition = (w + 1) % ReceiveRing::kSlots;
 }
 
 void SearchReceiveArea::DiscardWriteSlot() {
-  m_ring.slots[m_writePosition].fill(kFill);
-  m_slotLength[m_writePosition] = -1;
+  const SlotTable table{m_ring, m_slotLength, m_markers};
+  table.Clear(m_writePosition, -1, m_markers[m_writePosition]);
 }
 
 ReceivedSlot SearchReceiveArea::TakeSlot(int k) const {
-  if (k < 0 || k >= ReceiveRing::kSlots) return {};
+  if (!IsSlot(k)) return {};
   const auto& slot = m_ring.slots[k];
   return {ByteView(slot.data(), slot.size()), m_slotLength[k], m_markers[k]};
 }
@@ -63,20 +89,15 @@
 // Slots after k, up to the write position, move down one place and the write
 // position follows; a slot at or past the write position is only emptied.
 void SearchReceiveArea::DropSlot(int k) {
-  if (k < 0 || k >= ReceiveRing::kSlots) return;
+  if (!IsSlot(k)) return;
+  const SlotTable table{m_ring, m_slotLength, m_markers};
   int last = k;
   if (k < m_writePosition) {
-    for (int i = k; i + 1 < m_writePosition; ++i) {
-      m_ring.slots[i] = m_ring.slots[i + 1];
-      m_slotLength[i] = m_slotLength[i + 1];
-      m_markers[i] = m_markers[i + 1];
-    }
     last = m_writePosition - 1;
     m_writePosition = last;
+    for (int i = k; i < last; ++i) table.Copy(i + 1, i);
   }
-  m_ring.slots[last].fill(kFill);
-  m_slotLength[last] = -1;
-  m_markers[last] = kMarkerEmpty;
+  table.Clear(last, -1, kMarkerEmpty);
 }
 
 void SearchReceiveArea::ResetMarkers() {
